The strings files translate the mirror attribute's label into nine languages, but every file gives the media types in English. Someone using the web page or an IPP client in German therefore sees "Spiegelbild" next to "Plain Paper" and "Tracing Paper". Please give all ten media types a proper name in German, Spanish, French, Italian, Japanese, Norwegian, Polish and Turkish, so that the choice of paper can be read in the user's own language. The English file must keep its present wording, and the keywords, paths and order of lines must stay as they are.

The gap is in strings_files(). For each entry of labels it writes one line for the mirror attribute, taken from that entry, and then one line per media type, taken from type.name in the printer's description. The description has a single name per type, and that name is English. The inner loop never looks at the language, so all nine files end with the same block of media type lines.

Two files show the effect. In the German file the mirror line ends in "Spiegelbild", but the line for the keyword stationery reads "media-type.stationery" = "Plain Paper". The Japanese file has "鏡像" for the mirror attribute and then the same "Plain Paper". Only the English file is consistent, because the description happens to be written in that language.

This matters more for media types than for the mirror attribute. The mirror attribute is one boolean, whereas the media type is a list of ten choices in which several entries differ only by a word or a weight. A user who cannot read "Tracing Paper" or "Label Stock" has to guess. The header also describes these files as labels of the attributes and media types in one of PAPPL's languages, and at present that is only half true.

The translations belong next to the ones that already exist. Labels has a language and its mirror label, so a third member holding that language's media type names keeps everything a translator needs in one entry. The alternative is to put translations into the printer's description. That would burden a header which also feeds the PPD and the dump tool with text that only the IPP side uses, and it would reach beyond this file.

The next question is how to tie a name to its type. Repeating the keyword beside each name would make the entries independent of order, but it would repeat ten keywords in eight languages. The description says that media types go by their code from 0 to 9, and that code is the index into media_types. The order is therefore part of what the printer understands and is not going to be shuffled. I use the same index for the translated names and size the array from media_types.size(), so the two tables cannot differ in length.

English needs no second copy. If I typed the ten English names into labels, they could drift from the description, which is the source for everything else. Instead the English entry leaves its names empty, which makes all ten pointers null, and a small function, type_name(), returns the description's name when the pointer is null. The English file therefore keeps its text exactly, and a later correction to the description reaches it without further work.

Going by position has one real weakness. If somebody drops one name from the middle of a language, the compiler accepts the shorter list, every later name moves up by one type, and the last pointer becomes null. The user would then pick kraft paper of one weight and read another. That is worse than an untranslated label, because nothing looks wrong.

A static_assert closes this hole cheaply. In a list that is too short, the first pointer is set and the last one is null. In a complete list both are set, and in an empty one both are null. Requiring the first and last to agree therefore rejects a missing name at compile time. A list that is too long is already an error, since it has more initializers than the array has elements. The check does not catch two names that are swapped, which still takes a reader's eye.

The same assertion has a consequence for growth. If an eleventh media type is added to the description, the eight translated entries become one name short and the build stops until they are completed. I think that is the right behaviour, because the omission is found at once. A whole new language can still start with an empty list and show the description's names in the meantime.

With the new code, the first media type line in the German file becomes "media-type.stationery" = "Normalpapier", and the one for tracing becomes "media-type.tracing" = "Transparentpapier". In the English file the pointer for code 0 is null, so type_name() returns the description's name and the line still reads "media-type.stationery" = "Plain Paper". The mirror line is built by the same statement as before in all nine files.

The syntax of the files needs no new care. Each label sits between double quotes, and none of the translated names contains a double quote or a backslash, so no escaping is required. The French name for archive paper has an apostrophe, which is harmless there. Accented letters and Japanese characters are nothing new either, since the mirror labels already include both.

Lifetime is not affected. The application walks strings_files() to register the files, and PAPPL keeps pointers to the text without copying it. The vector is still built once in a static, and the new names are string literals that are copied into each text while it is built. The string_view that type_name() returns refers either to such a literal or to the description's own constant, so it cannot dangle.

A few comments have to follow. The one above Labels speaks only of the mirror attribute, and the one inside strings_files() says outright that a media type carries its own name in every language, which stops being true. The description at the top of the file should also mention where the names come from. I include string_view directly because the new function returns one.

A test should pin the German line for stationery and the line for tracing in at least one other language, since the first and last types together show that the positions line up. It should also check that each media type line in the English file equals the description's name, and that every file still has exactly one line per keyword in the description's order. The wording itself cannot be tested that way, so a fluent speaker of each language should probably read the names once.

@@ -3,13 +3,15 @@
  * custom range, resolutions, media types, darkness, sides, the mirror attribute and icons. The
  * margins are worked out once from what printed_part() cuts at every resolution of every size, and
  * the largest result is used for all media. The icons and the per-language strings are built on
- * first use and kept in statics, so the pointers given to PAPPL stay valid.
+ * first use and kept in statics, so the pointers given to PAPPL stay valid. The strings name the
+ * media types in each language; the English names are the description's own.
  */
 #include "capabilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "icons.h"
 #include "printer.h"
@@ -115,20 +117,123 @@
 
 namespace {
 
-// The label of the mirror attribute in each of PAPPL's languages.
+// The labels of the mirror attribute and of the media types in each of PAPPL's languages.
 struct Labels {
     const char *language, *mirror;
+    // By media type code, as in the description; all null where the description's names serve.
+    std::array<const char *, quillet::media_types.size()> types;
 };
 // Nine languages; strings_files() makes one file for each of them.
-constexpr std::array<Labels, 9> labels{{{"de", "Spiegelbild"},
-                                        {"en", "Mirror image"},
-                                        {"es", "Imagen especular"},
-                                        {"fr", "Image miroir"},
-                                        {"it", "Immagine speculare"},
-                                        {"ja", "鏡像"},
-                                        {"nb-NO", "Speilvendt bilde"},
-                                        {"pl", "Odbicie lustrzane"},
-                                        {"tr", "Ayna görüntüsü"}}};
+constexpr std::array<Labels, 9> labels{{
+    {"de",
+     "Spiegelbild",
+     {"Normalpapier",
+      "Archivpapier",
+      "Kraftpapier 80 g",
+      "Kraftpapier 120 g",
+      "Kraftpapier 200 g",
+      "Kraftpapier 250 g",
+      "Etikettenpapier 160 g",
+      "Etikettenpapier 180 g",
+      "Etikettenpapier",
+      "Transparentpapier"}},
+    {"en", "Mirror image", {}},
+    {"es",
+     "Imagen especular",
+     {"Papel normal",
+      "Papel de archivo",
+      "Papel kraft 80 g",
+      "Papel kraft 120 g",
+      "Papel kraft 200 g",
+      "Papel kraft 250 g",
+      "Papel para etiquetas 160 g",
+      "Papel para etiquetas 180 g",
+      "Papel para etiquetas",
+      "Papel vegetal"}},
+    {"fr",
+     "Image miroir",
+     {"Papier ordinaire",
+      "Papier d'archivage",
+      "Papier kraft 80 g",
+      "Papier kraft 120 g",
+      "Papier kraft 200 g",
+      "Papier kraft 250 g",
+      "Papier pour étiquettes 160 g",
+      "Papier pour étiquettes 180 g",
+      "Papier pour étiquettes",
+      "Papier calque"}},
+    {"it",
+     "Immagine speculare",
+     {"Carta comune",
+      "Carta per archivio",
+      "Carta kraft 80 g",
+      "Carta kraft 120 g",
+      "Carta kraft 200 g",
+      "Carta kraft 250 g",
+      "Carta per etichette 160 g",
+      "Carta per etichette 180 g",
+      "Carta per etichette",
+      "Carta da lucido"}},
+    {"ja",
+     "鏡像",
+     {"普通紙",
+      "保存用紙",
+      "クラフト紙 80 g",
+      "クラフト紙 120 g",
+      "クラフト紙 200 g",
+      "クラフト紙 250 g",
+      "ラベル用紙 160 g",
+      "ラベル用紙 180 g",
+      "ラベル用紙",
+      "トレーシングペーパー"}},
+    {"nb-NO",
+     "Speilvendt bilde",
+     {"Vanlig papir",
+      "Arkivpapir",
+      "Kraftpapir 80 g",
+      "Kraftpapir 120 g",
+      "Kraftpapir 200 g",
+      "Kraftpapir 250 g",
+      "Etikettpapir 160 g",
+      "Etikettpapir 180 g",
+      "Etikettpapir",
+      "Kalkerpapir"}},
+    {"pl",
+     "Odbicie lustrzane",
+     {"Papier zwykły",
+      "Papier archiwalny",
+      "Papier kraft 80 g",
+      "Papier kraft 120 g",
+      "Papier kraft 200 g",
+      "Papier kraft 250 g",
+      "Papier etykietowy 160 g",
+      "Papier etykietowy 180 g",
+      "Papier etykietowy",
+      "Kalka techniczna"}},
+    {"tr",
+     "Ayna görüntüsü",
+     {"Düz kağıt",
+      "Arşiv kağıdı",
+      "Kraft kağıt 80 g",
+      "Kraft kağıt 120 g",
+      "Kraft kağıt 200 g",
+      "Kraft kağıt 250 g",
+      "Etiket kağıdı 160 g",
+      "Etiket kağıdı 180 g",
+      "Etiket kağıdı",
+      "Aydınger kağıdı"}},
+}};
+// A language names all the media types or none: a name left out would move the later ones to the
+// wrong types and leave the last one null.
+static_assert(std::all_of(labels.begin(), labels.end(), [](const Labels &own) {
+    return (own.types.front() == nullptr) == (own.types.back() == nullptr);
+}));
+
+// What a language calls the media type with this code.
+std::string_view type_name(const Labels &own, size_t code)
+{
+    return own.types[code] ? std::string_view(own.types[code]) : quillet::media_types[code].name;
+}
 
 }  // namespace
 
@@ -136,16 +241,16 @@
 {
     static const std::vector<StringsFile> files = [] {
         // For each language this makes a path such as "/de.strings", a line giving the mirror
-        // attribute's label, and one line per media type, which carries the type's own name in
-        // every language.
+        // attribute's label, and one line per media type, which carries the type's name in that
+        // language.
         std::vector<StringsFile> made(labels.size());
         for (size_t i = 0; i < labels.size(); i++) {
             made[i].language = labels[i].language;
             made[i].path = "/" + std::string(labels[i].language) + ".strings";
             made[i].text = "\"" + std::string(mirror_attribute) + "\" = \"" + labels[i].mirror + "\";\n";
-            for (const quillet::MediaType &type : quillet::media_types)
-                made[i].text +=
-                    "\"media-type." + std::string(type.keyword) + "\" = \"" + std::string(type.name) + "\";\n";
+            for (size_t code = 0; code < quillet::media_types.size(); code++)
+                made[i].text += "\"media-type." + std::string(quillet::media_types[code].keyword) + "\" = \"" +
+                                std::string(type_name(labels[i], code)) + "\";\n";
         }
         return made;
     }();
